When the bracket moves on with a series still level, seat order decides who advances. A human who leaves at 0-0 or 1-1 goes through when seated second and is knocked out when seated first. A rivals' pairing that has not been played always promotes its second entrant.

A level human series should count as a loss whichever seat the human has, and unplayed rival pairings should be settled by chance. The scores kept for the finished round should agree with who advanced, since the report prints them. A human who leads still goes through, and series already finished keep their scores.

DoGroup takes the bracket from one round to the next. For the quarterfinal and the semifinal it calls Pair, which adds g.WinnerEntrant() of each group to the next round. After the final it calls End. DoGroup does not check that the round it leaves has been played; the comment at the top of the file only says that the scores must be in by then.

The cause lies in how that precondition meets WinnerEntrant. It returns entrant1 when score1 > score2 and entrant2 otherwise, and its header comment says that a pairing not yet played promotes player2. That is harmless for a finished series, because one side is then ahead. For a level series the answer is simply the second seat, and seats come from a random draw.

Take a quarterfinal group with entrant1 4, entrant2 0 and the score 1-1, where 0 is k_Human. At present 1 > 1 is false, so WinnerEntrant returns 0 and the human reaches the semifinal without winning the series. Swap the seats, so that entrant1 is 0 and entrant2 is 4, and the same 1-1 returns 4 and the human is out. The human has done the same thing in both cases and gets opposite results.

The final already follows a different rule. End computes own > other from the human's side, so a level final counts as lost from either seat. That settles which rule the earlier rounds should follow: a human who has not come out ahead does not win the series. It also fits the callers, since the championship's controller and its screens record the human's rounds from their win counters, and an abandoned series is probably still level at that point.

For the rivals the gap is simpler. A group of 3 against 5 at 0-0 promotes 5 today, although the file's own rule for rivals is an even chance per round, played by DoAI. If DoGroup runs without DoAI before it, every such pairing goes to the second seat, and the report shows a 0-0 row for a round that has sent somebody on.

I could make DoGroup refuse to advance until every series is decided. That would turn a missing score into a stuck bracket, and DoGroup returns void, so the call itself would not tell a caller, who would have to compare Status() before and after to notice. Closing the round inside DoGroup keeps the promise that one call moves the bracket one stage on.

For the rivals I can call DoAI at the start of DoGroup. Its comment already says that a second call changes nothing, because finished series skip the loop. A caller that has run DoAI therefore keeps its scores, and no extra random numbers are drawn, which matters because a seeded run has to replay the same match. With no current round CurrentGroups gives null and DoAI returns at once, so the call is safe before the draw and after the end.

For the human I prefer correcting the score to choosing a different winner inside Pair. If Pair alone applied a special rule, the group would still read 1-1 in the bracket section of the report, and any other reader of WinnerEntrant could name the wrong side. When the rival is given the rounds it needs, the stored score, WinnerEntrant and the next round all agree. In the example with the human in the second seat, score1 becomes 2 and score2 stays 1, so 2 > 1 promotes entrant 4. In the swapped group score2 becomes 2, 1 > 2 is false, and entrant 4 goes through again.

The rival's new score is the larger of k_RoundsToWin and own + 1. For 0-0 and 1-1 that gives 2, which looks like an ordinary result. RecordSeries stores whatever totals it is given, so an odd 2-2 is possible in principle. Writing a plain 2 there would leave the series level and hand it back to the seat order, while own + 1 gives 3 and keeps the rival ahead.

A series that is unfinished but not level stays as it is. A human who leads 1-0 goes through today from either seat, and End also accepts any lead in the final. Demanding two rounds there would change a result that does not depend on the seat, so the new step returns as soon as the two scores differ. A human who trails 0-1 is out already, and that score stays too.

The new step has to know which score belongs to the human. That test is already written out three times, in Report, End and RecordSeries, each with its own swap of score1 and score2. A fourth copy is where a seat mistake would creep in, and a seat mistake is exactly this bug. I therefore introduce a small view, HumanSeries, whose own and other refer to the group's fields, and use it in all four places. Reading through it gives the same values as the present code, and writing through it changes the group itself, which RecordSeries and the new step need.

Report needs one small adjustment for this: its group pointer can no longer be const, because the view holds non-const references. MyselfGroup returns a non-const pointer already, so nothing else has to follow. The conditions for "out" and "champion" keep their meaning. After a level final the result is "out" as before, because End still finds that own is not greater than other; what differs is that the final's row shows the rival with its two rounds.

One consequence deserves a comment in DoGroup. Today two calls in a row skip a round, with the human's fate decided by the seat. Now the second call finds the new round at 0-0, plays out the rivals and gives the human's series to the opponent, so the human goes out. That is the same rule applied to a series nobody played, but the present comment would be misleading if it stayed.

Tests should set the seats explicitly, since the draw is random. One can take the human's quarterfinal group, put the human in each seat in turn, record 1-1, call DoGroup and expect Promoted() to be false, with the rival's score at 2 both times. Another can skip DoAI and expect each rivals' group to end with one side on two rounds after DoGroup. A third should run DoAI first and check that the rivals' scores are unchanged by DoGroup, and a fourth that a 1-0 lead still promotes the human.

@@ -2,9 +2,11 @@
  * Runs an eight-entrant knockout: one human and seven made-up rivals, through quarterfinal,
  * semifinal and final. Entrants are indexes into _players, and groups carry both the index and a
  * copy of the profile. DoGroup is the single step forward: it draws the first round, pairs winners
- * into the next, or ends the bracket after the final. Before each step past the draw, the round's
- * scores must be in, from DoAI for the rivals' groups and RecordSeries for the human's. A JSON
- * report is refreshed on the way and outlives the object.
+ * into the next, or ends the bracket after the final. The round's scores come from DoAI for the
+ * rivals' groups and from RecordSeries for the human's. DoGroup closes what is still open before it
+ * moves on: rivals' series are played out by chance, and a human series left level goes to the
+ * rival, so the seat in a group never decides who advances. A JSON report is refreshed on the way
+ * and outlives the object.
  */
 #include "versus/CSMatchCore.h"
 
@@ -46,6 +48,32 @@
     return last;
 }
 
+// The two scores of the human's group, seen from the human's side. The members refer to the
+// group's own fields, so writing through them changes the bracket.
+struct HumanSeries {
+    int& own;
+    int& other;
+};
+
+// Scores are stored by seat in the group, so they are turned round when the human sits second: a
+// stored 1-2 then reads as own 2, other 1. Only for a group that has the human in it.
+HumanSeries SeriesOf(CSMatchGroup& g) {
+    if (g.entrant1 == CSMatchCore::k_Human) return {g.score1, g.score2};
+    return {g.score2, g.score1};
+}
+
+// Closes the human's series when the round ends on it. A level series (0-0 when it was never
+// played, 1-1 when it was left before the last round) is lost, and the rival is given the rounds
+// it was short of. The score is changed, rather than just the winner, so that the report and
+// WinnerEntrant agree with the entrant who advances. A series with a leader keeps its score.
+void CloseHumanSeries(CSMatchGroup& g) {
+    const HumanSeries s = SeriesOf(g);
+    if (s.own != s.other) return;
+    // own + 1 matters just for totals that are level at or above k_RoundsToWin: the rival has to
+    // end up ahead there as well.
+    s.other = std::max(CSMatchCore::k_RoundsToWin, s.own + 1);
+}
+
 nlohmann::ordered_json Report(CSMatchCore& c) {
     nlohmann::ordered_json j;
     j["court"] = c.court ? c.court->SceneName() : "";
@@ -57,14 +85,11 @@
         result = c.ChallengeSuccess() ? "champion" : "out";
     } else if (c.Status() != CSStatus::NONE && !c.Promoted()) {
         result = "out";
-    } else if (const CSMatchGroup* g = c.MyselfGroup()) {
-        const bool first = g->entrant1 == CSMatchCore::k_Human;
-        // Scores are stored by seat in the group, so they are turned round when the human sits
-        // second. A 2-1 lead gives "champion" in the final, but leaves the result null in earlier
-        // rounds.
-        const int own = first ? g->score1 : g->score2, other = first ? g->score2 : g->score1;
-        if (other >= CSMatchCore::k_RoundsToWin) result = "out";
-        else if (own >= CSMatchCore::k_RoundsToWin && c.Status() == CSStatus::FINAL) result = "champion";
+    } else if (CSMatchGroup* g = c.MyselfGroup()) {
+        // A 2-1 lead gives "champion" in the final, but leaves the result null in earlier rounds.
+        const HumanSeries s = SeriesOf(*g);
+        if (s.other >= CSMatchCore::k_RoundsToWin) result = "out";
+        else if (s.own >= CSMatchCore::k_RoundsToWin && c.Status() == CSStatus::FINAL) result = "champion";
     }
     j["result"] = result;
     j["round"] = static_cast<int>(c.reached());
@@ -141,10 +166,17 @@
 }
 
 void CSMatchCore::DoGroup() {
+    // The round is closed first. WinnerEntrant falls back on the second seat when neither side
+    // leads, so a series left level would be decided by where the draw put its two entrants.
+    // Rivals' series that an earlier DoAI has finished keep their scores and take no random
+    // numbers. Before the draw and after the end no round is current, and neither step does
+    // anything.
+    DoAI();
+    if (CSMatchGroup* mine = MyselfGroup()) CloseHumanSeries(*mine);
     switch (_status) {
         case CSStatus::NONE: Draw(); break;
-        // Each case reads the round just played and fills the next one; Pair also moves _status
-        // on, so calling DoGroup twice skips a round.
+        // Each case reads the round just closed and fills the next one; Pair also moves _status
+        // on, so a second call in a row closes the new round unplayed and the human goes out.
         case CSStatus::QUARTERFINAL: Pair(_quarterfinalGroups, _semifinalGroups, CSStatus::SEMIFINAL); break;
         case CSStatus::SEMIFINAL: Pair(_semifinalGroups, _finalGroups, CSStatus::FINAL); break;
         case CSStatus::FINAL: End(); break;
@@ -210,7 +242,8 @@
     _status = next;
     to.clear();
     // Winners are added in group order, so the first two groups' winners meet each other, and so
-    // do the last two's.
+    // do the last two's. DoGroup has closed the round, so each group has a leader here and
+    // WinnerEntrant doesn't have to fall back on the seat.
     for (const CSMatchGroup& g : from) Add(to, g.WinnerEntrant());
     _isPromoted = GetMyselfGroup(to) != nullptr;
     // _reached stops at the last round the human got into, while _status goes on without them: a
@@ -223,10 +256,9 @@
     // A human knocked out earlier has no group in the final, and the success flag is left as it
     // was.
     if (mine) {
-        const bool first = mine->entrant1 == k_Human;
-        const int own = first ? mine->score1 : mine->score2;
-        const int other = first ? mine->score2 : mine->score1;
-        _isChallengeSuccess = own > other;
+        // A final left level is lost like any other round: DoGroup has put the rival ahead.
+        const HumanSeries s = SeriesOf(*mine);
+        _isChallengeSuccess = s.own > s.other;
     }
     _isPromoted = false;
     _status = CSStatus::END;
@@ -234,7 +266,8 @@
 
 // Plays out the current round's groups without the human, each round an even chance whatever the
 // profiles say. Series end 2-0 or 2-1, and a second call changes nothing, as finished series skip
-// the loop.
+// the loop. DoGroup relies on that: it calls this again for a round that may be played already, and
+// callers use it directly to have the rivals' scores before the bracket moves on.
 void CSMatchCore::DoAI() {
     std::vector<CSMatchGroup>* groups = CurrentGroups();
     if (!groups) return;
@@ -284,13 +317,9 @@
 void CSMatchCore::RecordSeries(int humanRounds, int rivalRounds) {
     CSMatchGroup* g = MyselfGroup();
     if (!g) return;
-    if (g->entrant1 == k_Human) {
-        g->score1 = humanRounds;
-        g->score2 = rivalRounds;
-    } else {
-        g->score1 = rivalRounds;
-        g->score2 = humanRounds;
-    }
+    const HumanSeries s = SeriesOf(*g);
+    s.own = humanRounds;
+    s.other = rivalRounds;
     // Refreshed here so the report shows a decided series before DoGroup moves the bracket on.
     LastReport() = Report(*this);
 }
